QUORVALE_BENCH_NO_FLOOR is meant for profiling a repaint alone, but only the heavy-grid repaint benchmark honours it. The other repaints, the export, the triangle pointer move and the huge-morph drag still run their floors, which end up mixed into the profile. Even where the variable works, the benchmark still reports floor_ms and x_floor, computed from an almost empty interval, so the ratio is meaningless.

With the variable set, every benchmark that runs a floor of its own should skip it and omit floor_ms and x_floor. Without it, the reported counters should stay as they are.

The heavy-grid benchmark reads QUORVALE_BENCH_NO_FLOOR into bNoFloor and skips the RunDrawing call when it is set, with a comment saying this is for profiling the repaint alone. The need is not special to that benchmark. Repaint, the export, the pointer move and the drag have the same shape: a subject between t0 and t1, then a floor between t1 and t2. None of those four consults the variable, so a profile of any of them contains the floor's painting or development as well as the subject's.

The second problem sits in the benchmark that does honour the variable. The time between t1 and t2 is still added to floorSeconds when RunDrawing is skipped. That interval holds only a branch, a DoNotOptimize and a clock read, so it is tiny but usually above zero. The guard floorSeconds > 0 therefore passes, and x_floor becomes the repaint time divided by almost nothing.

Some assumed totals show the effect. Take 100 iterations, 2 s of repainting and 100 ns of leftover per iteration with the variable set. The present code reports repaint_ms as 20, floor_ms as 0.0001 and x_floor as 200000. The last two look like results but describe nothing. With the change the same run reports repaint_ms as 20 and has no floor_ms or x_floor at all.

With the variable unset the arithmetic must not move. If those 100 iterations also spend 1 s in the floor, both the present and the new code give repaint_ms 20, floor_ms 10 and x_floor 2. I keep the same formulas, including the fallback to 0 when the floor's total is not above zero, so figures from ordinary runs remain comparable with earlier ones.

The smallest step would be to copy bNoFloor into the four other benchmarks and put conditions around their counters. That would spread the same environment lookup and the same two conditions over five places, and the current state shows how easily one of them gets missed. The timing code is already repeated five times almost word for word, so a small class, CFloorTimer, can own the two totals, the decision about the floor and the reporting.

I considered giving the timer callables for the subject and the floor. It would work, but every body would have to move into a lambda, and the measured code would become harder to compare with what is there now. Start, SubjectDone and FloorDone stand exactly where t0, t1 and t2 are taken today. Each call after Start takes one clock reading that closes one interval and opens the next, so the subject and the floor share a boundary just as they share t1 now.

Except in the pointer move, FloorDone is called whether or not the floor ran. Without a floor it adds a negligible lap to the floor total, but Report and ReportFloorMs both check m_bFloor before using that total, so the lap never reaches a counter. This also keeps the painter scopes intact: in Repaint and in the pointer move the QPainter still goes out of scope before the floor's time is taken, as happens before t2 today.

The counters are not uniform across the benchmarks. The repaints and the export report floor_ms, while the pointer move and the drag report their own time and x_floor but no floor_ms. Writing floor_ms everywhere would be tidier, but it would change the output of ordinary runs, which nobody needs for this. So Report takes the name of the subject's counter and writes x_floor, and ReportFloorMs is a separate call made only where floor_ms exists already.

In the pointer move the floor consists of two parts, the row copies and the painting of the morph. When there is no floor I continue to the next iteration straight after SubjectDone, which skips both parts. The step counter has already advanced by then, so the pointer follows the same path in either mode. The variables box and target serve the floor only, and leaving them untouched does not affect the event sent to the view.

The drag needs a different form, because its iteration does more after the floor: it reads the picture out of the mime data and records its longer side for picture_side. A continue there would leave side at 0. I put the condition around the null-surface development alone, so picture_side is still measured when the floor is skipped. That extraction stays outside both timed intervals, as it is now.

The export's floor is a repaint of the same view, and the rects counter afterwards reads ScreenImage once more. Skipping the floor does not leave that call without a picture, because ScreenImage draws first if a repaint is pending. For an example with the variable set, 10 iterations and 5 s of exporting give export_ms 500 and no ratio. Today the variable is ignored there, so 2 s of floor would still run and be reported as floor_ms 200 and x_floor 2.5.

Some preparation for the floors remains in both modes. Repaint still needs its collected strokes for the strokes counter, and the heavy grid still needs its floor object for primitives. Both happen before the timed loop, once per call of the benchmark function, so they do not grow with the iterations. One consequence of the option is that the harness will probably choose more iterations for the same minimum time, since each one gets shorter, which suits a profile.

The variable keeps its name and its meaning of being set at all: qEnvironmentVariableIsSet does not look at the value, so an empty value still counts. The comment at the top of the source says that each subject is reported against a floor measured in the same run, which is no longer the whole story, so it has to mention the option. The fixed interval that breeding and Repeat are compared with is not something a benchmark runs, so the option has nothing to skip there.

A check should pin down both modes. With the variable unset, each of the five benchmark functions should report the counter names it reports today. With it set, floor_ms and x_floor should be absent from all of them, while repaint_ms, export_ms, move_ms and drag_ms remain, and the drag's picture_side should still be above zero. Checking for absence is the important part, since a zero or a huge number in x_floor would be the old confusion in another form.

@@ -1,6 +1,8 @@
 // Drawing and breeding in the window, each reported against a floor measured in the same run:
 // for repaints, drawing the same strokes in one batch; for breeding and Repeat, the interval
-// the user waits between steps.
+// the user waits between steps. With QUORVALE_BENCH_NO_FLOOR set, the floors that the benchmarks
+// run themselves are skipped, so a profiler sees the subjects alone; the counters that need such
+// a floor are then left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,50 @@
 // Depth 9, four arms, nine segments: the largest morph mutation can reach.
 const std::array<int32_t, kGeneCount> kWorstGenes = {40, -30, 20, -40, 30, -20, 10, 40, 9, 9,
                                                      12, 0,   2,  100, 0,  1,   2,  1,  0};
+
+// The time of a benchmark's subject and of its floor, taken in the same iterations. With
+// QUORVALE_BENCH_NO_FLOOR set there is no floor to run, and its counters are left out.
+class CFloorTimer {
+public:
+    // Whether the benchmark is to run its floor.
+    bool HasFloor() const { return m_bFloor; }
+
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    void SubjectDone() { m_subjectSeconds += Lap(); }
+    // Harmless when the floor was skipped: no counter uses its time then.
+    void FloorDone() { m_floorSeconds += Lap(); }
+
+    // The subject's mean time under the given name, and x_floor: subject / floor.
+    void Report(benchmark::State& state, const char* subject) const {
+        state.counters[subject] = MeanMs(state, m_subjectSeconds);
+        if (m_bFloor) {
+            state.counters["x_floor"] = m_floorSeconds > 0 ? m_subjectSeconds / m_floorSeconds : 0;
+        }
+    }
+    // The floor's mean time.
+    void ReportFloorMs(benchmark::State& state) const {
+        if (m_bFloor) {
+            state.counters["floor_ms"] = MeanMs(state, m_floorSeconds);
+        }
+    }
+
+private:
+    // Seconds since the last reading of the clock, which this one replaces.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+    static double MeanMs(const benchmark::State& state, double seconds) {
+        return 1000.0 * seconds / static_cast<double>(state.iterations());
+    }
+
+    const bool m_bFloor = !qEnvironmentVariableIsSet("QUORVALE_BENCH_NO_FLOOR");
+    std::chrono::steady_clock::time_point m_last;
+    double m_subjectSeconds = 0;
+    double m_floorSeconds = 0;
+};
 
 struct SWindow {
     std::unique_ptr<CQuorvaleDoc> doc;
@@ -95,29 +141,24 @@
     SWindow w(cols, rows, bWorst);
     const std::vector<QLine> lines = w.AllStrokes();
     QImage floorImage(w.View()->size(), QImage::Format_RGB32);
-    double repaintSeconds = 0;
-    double floorSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    CFloorTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         w.View()->Invalidate();
         benchmark::DoNotOptimize(w.View()->ScreenImage().constBits());
-        auto t1 = std::chrono::steady_clock::now();
-        {
+        timer.SubjectDone();
+        if (timer.HasFloor()) {
             floorImage.fill(Qt::white);
             QPainter p(&floorImage);
             p.setClipRect(floorImage.rect());
             p.setPen(QPen(Qt::black, 0));
             p.drawLines(lines.data(), static_cast<int>(lines.size()));
         }
-        auto t2 = std::chrono::steady_clock::now();
-        repaintSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        timer.FloorDone();
     }
     state.counters["strokes"] = static_cast<double>(lines.size());
-    state.counters["repaint_ms"] =
-        1000.0 * repaintSeconds / static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = 1000.0 * floorSeconds / static_cast<double>(state.iterations());
-    state.counters["x_floor"] = floorSeconds > 0 ? repaintSeconds / floorSeconds : 0;
+    timer.Report(state, "repaint_ms");
+    timer.ReportFloorMs(state);
 }
 
 void BM_RepaintWorstGrid9x7(benchmark::State& state) {
@@ -359,30 +400,23 @@
                    (zoom > 1 ? ", zoom " + std::to_string(zoom) : std::string()));
     const CQtFloor floor(*w.View());
     QImage floorImage(w.View()->ScreenImage().size(), QImage::Format_RGB32);
-    // For profiling the repaint alone.
-    const bool bNoFloor = qEnvironmentVariableIsSet("QUORVALE_BENCH_NO_FLOOR");
-    double repaintSeconds = 0;
-    double floorSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    CFloorTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         w.View()->Invalidate();
         benchmark::DoNotOptimize(w.View()->ScreenImage().constBits());
-        auto t1 = std::chrono::steady_clock::now();
+        timer.SubjectDone();
         // On Qt's pool, as the repaint draws: elsewhere Qt would hand each large fill to the
         // pool and wait, which would only make the floor slower.
-        if (!bNoFloor) {
+        if (timer.HasFloor()) {
             RunDrawing([&] { floor.Draw(floorImage); });
         }
         benchmark::DoNotOptimize(floorImage.constBits());
-        auto t2 = std::chrono::steady_clock::now();
-        repaintSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
+        timer.FloorDone();
+    }
     state.counters["primitives"] = static_cast<double>(floor.Primitives());
-    state.counters["repaint_ms"] = 1000.0 * repaintSeconds / n;
-    state.counters["floor_ms"] = 1000.0 * floorSeconds / n;
-    state.counters["x_floor"] = floorSeconds > 0 ? repaintSeconds / floorSeconds : 0;
+    timer.Report(state, "repaint_ms");
+    timer.ReportFloorMs(state);
 }
 
 // The view of a 9 x 7 grid of one heavy kind saved as an SVG drawing (output 0) or printed on
@@ -397,10 +431,9 @@
     const QString path = QDir::temp().filePath(QString("quorvale-bench-%1.%2")
                                                    .arg(QCoreApplication::applicationPid())
                                                    .arg(bPdf ? "pdf" : "svg"));
-    double exportSeconds = 0;
-    double floorSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    CFloorTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         if (bPdf) {
             QPdfWriter pdf(path);
             pdf.setResolution(1200);
@@ -410,20 +443,18 @@
         } else {
             benchmark::DoNotOptimize(w.View()->ExportPicture(path, 1, nullptr));
         }
-        auto t1 = std::chrono::steady_clock::now();
-        w.View()->Invalidate();
-        benchmark::DoNotOptimize(w.View()->ScreenImage().constBits());
-        auto t2 = std::chrono::steady_clock::now();
-        exportSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
+        timer.SubjectDone();
+        if (timer.HasFloor()) {
+            w.View()->Invalidate();
+            benchmark::DoNotOptimize(w.View()->ScreenImage().constBits());
+        }
+        timer.FloorDone();
+    }
     state.counters["rects"] =
         static_cast<double>(CInkGeometry(w.View()->ScreenImage()).RectCount());
     state.counters["file_kb"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
-    state.counters["export_ms"] = 1000.0 * exportSeconds / n;
-    state.counters["floor_ms"] = 1000.0 * floorSeconds / n;
-    state.counters["x_floor"] = floorSeconds > 0 ? exportSeconds / floorSeconds : 0;
+    timer.Report(state, "export_ms");
+    timer.ReportFloorMs(state);
     QFile::remove(path);
 }
 
@@ -525,16 +556,18 @@
     QRect box;
     const QPoint a(w.View()->width() / 2, w.View()->height() / 2);
     int step = 0;
-    double moveSeconds = 0;
-    double floorSeconds = 0;
+    CFloorTimer timer;
     for (auto _ : state) {
         const QPoint p = a + QPoint(step % 40, (step / 40) % 40);
         ++step;
-        auto t0 = std::chrono::steady_clock::now();
+        timer.Start();
         QMouseEvent move(QEvent::MouseMove, p, w.View()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(w.View(), &move);
-        auto t1 = std::chrono::steady_clock::now();
+        timer.SubjectDone();
+        if (!timer.HasFloor()) {
+            continue;
+        }
         for (int y = box.top(); y <= box.bottom(); ++y) {
             std::memcpy(target.scanLine(y) + box.left() * 4, kept.constScanLine(y) + box.left() * 4,
                         static_cast<size_t>(box.width()) * 4);
@@ -547,12 +580,9 @@
             box = surface.Touched();
         }
         benchmark::DoNotOptimize(target.constBits());
-        auto t2 = std::chrono::steady_clock::now();
-        moveSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["move_ms"] = 1000.0 * moveSeconds / static_cast<double>(state.iterations());
-    state.counters["x_floor"] = floorSeconds > 0 ? moveSeconds / floorSeconds : 0;
+        timer.FloorDone();
+    }
+    timer.Report(state, "move_ms");
 }
 
 // Memory of this process, in kB: its resident size now ("VmRSS") or its peak ("VmHWM").
@@ -588,25 +618,22 @@
     w.View()->SetZoom(static_cast<int>(state.range(0)));
     CBioMorph& morph = *w.doc->m_pCurrent;
     const double peakBefore = ProcessMemoryKb("VmHWM:");
-    double dragSeconds = 0;
-    double floorSeconds = 0;
+    CFloorTimer timer;
     int side = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        timer.Start();
         std::unique_ptr<QMimeData> data(w.View()->MorphDrag().MimeFor(morph));
-        auto t1 = std::chrono::steady_clock::now();
-        CNullSurface null;
-        morph.Develop(&null, 0, 0, w.doc->m_nOrientation, 1);
-        benchmark::DoNotOptimize(null.Checksum());
-        auto t2 = std::chrono::steady_clock::now();
+        timer.SubjectDone();
+        if (timer.HasFloor()) {
+            CNullSurface null;
+            morph.Develop(&null, 0, 0, w.doc->m_nOrientation, 1);
+            benchmark::DoNotOptimize(null.Checksum());
+        }
+        timer.FloorDone();
         const QImage picture = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
         side = std::max(picture.width(), picture.height());
-        dragSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["drag_ms"] = 1000.0 * dragSeconds / n;
-    state.counters["x_floor"] = floorSeconds > 0 ? dragSeconds / floorSeconds : 0;
+    }
+    timer.Report(state, "drag_ms");
     state.counters["picture_side"] = side;
     state.counters["peak_rss_growth_MB"] = (ProcessMemoryKb("VmHWM:") - peakBefore) / 1024.0;
     state.counters["peak_rss_MB"] = ProcessMemoryKb("VmHWM:") / 1024.0;
